The memo tests scroll tall text only with its scroll bar showing. Nothing checks a memo whose ShowScrollBars is false, although it is documented to keep scrolling with the caret and the wheel. Cover that case: the bar hides, a position set in code stays within the text, the wheel and the caret still scroll, and the bar returns in step when turned back on. Otherwise a regression there would go unnoticed.

TallTextScrollsWithTheCaretTheWheelAndTheScrollBar builds thirty lines, "line 0" to "line 29", and then asserts that the bar is visible. Everything it checks therefore happens with ShowScrollBars at its default of true. The header promises more: without the bar, the text still scrolls with the caret and the wheel, and a value given to SetViewportPositionY is clamped to what the text allows. A change that tied scrolling to the bar's visibility, for instance by taking the limit from a hidden bar, could break that promise while the present test still passes.

I want a separate test rather than more assertions at the end of the existing one. That test is about the bar being there, and switching the bar off halfway through would make a failure harder to read. Both tests need the same tall text, so I move the loop that builds it into a fixture helper, FillTallText, which both of them call. The helper passes the same joined string to Lines()->SetText, so the existing test starts from the same text as today.

The new test first asserts that the bar is visible, because a bar that never showed would make the later check for a hidden bar meaningless. It then turns ShowScrollBars off and computes Max as ContentHeight less the height of TextArea. I compute Max after the switch, so that it describes the memo in the state under test. I leave the width of TextArea alone, since the promise at stake is about scrolling.

Some example inputs show what is pinned down. Setting the position to -50 must give 0, and setting it to Max + 500 must give Max. A wheel delta of 120 from there must be handled and move the view up by three line heights. If a line were 16 units high and Max were 390, the position would go from 390 to 342. Under the present lines none of these inputs is tried with the bar off, so a wrong result would not fail anything. The comparisons with Max use the 0.5 tolerance that the existing test already uses for Max, because layout heights are floats, while the top is compared exactly with 0.

The order of the steps matters. The clamping and wheel checks run before the memo takes the focus, because a focused editor has a caret to keep in view, and that could probably pull the position back. Only then does the test focus the memo and move the caret to the beginning and the end, expecting 0 and Max. Finally it turns the bar on again and checks that the bar is visible and that its value matches ViewportPositionY. That last check matters because the text scrolls while the bar is hidden, so a bar that came back with an old value would show the wrong place.

@@ -51,6 +51,14 @@
         Memo->SetFocus();
         Memo->GoToTextEnd();
         Changes = Tracked = 0;
+    }
+    /// Thirty short lines, far taller than the memo.
+    void FillTallText()
+    {
+        QStringList L;
+        for (int I = 0; I < 30; ++I)
+            L.append(QStringLiteral("line %1").arg(I));
+        Memo->Lines()->SetText(L.join('\n'));
     }
     float LineHeight() const { return Memo->CaretRect(0).Height(); }
 
@@ -173,12 +181,42 @@
     EXPECT_EQ(Memo->CaretRect(0).Left, Area.Left);
 }
 
+TEST_F(MemoTest, TallTextStillScrollsWithTheScrollBarTurnedOff)
+{
+    FillTallText();
+    TScrollBar* Bar = Memo->VScrollBar();
+    ASSERT_NE(Bar, nullptr);
+    ASSERT_TRUE(Bar->Visible());
+    Memo->SetShowScrollBars(false);
+    EXPECT_FALSE(Bar->Visible());
+
+    // A position set in code stays within the text.
+    const float Max = Memo->ContentHeight() - Memo->TextArea().Height();
+    Memo->SetViewportPositionY(-50);
+    EXPECT_EQ(Memo->ViewportPositionY(), 0);
+    Memo->SetViewportPositionY(Max + 500);
+    EXPECT_NEAR(Memo->ViewportPositionY(), Max, 0.5f);
+
+    bool Handled = false;
+    Memo->MouseWheel({}, 120, Handled);
+    EXPECT_TRUE(Handled);
+    EXPECT_NEAR(Memo->ViewportPositionY(), Max - 3 * LineHeight(), 0.5f);
+
+    Memo->SetFocus();
+    Memo->GoToTextBegin();
+    EXPECT_EQ(Memo->ViewportPositionY(), 0);
+    Memo->GoToTextEnd();
+    EXPECT_NEAR(Memo->ViewportPositionY(), Max, 0.5f);
+
+    // Turned on again, the bar shows where the text has scrolled to meanwhile.
+    Memo->SetShowScrollBars(true);
+    EXPECT_TRUE(Bar->Visible());
+    EXPECT_NEAR(Bar->Value(), Memo->ViewportPositionY(), 0.5f);
+}
+
 TEST_F(MemoTest, TallTextScrollsWithTheCaretTheWheelAndTheScrollBar)
 {
-    QStringList L;
-    for (int I = 0; I < 30; ++I)
-        L.append(QStringLiteral("line %1").arg(I));
-    Memo->Lines()->SetText(L.join('\n'));
+    FillTallText();
     TScrollBar* Bar = Memo->VScrollBar();
     ASSERT_NE(Bar, nullptr);
     EXPECT_TRUE(Bar->Visible());
